Several start-up messages tell a person to end a running process without saying which one. A locked registry says only "end the process that holds it", and the message about removed pipes leaves the search to pgrep. The messages for a damaged or missing registry never mention that a running program may still have the old file open, so a new one is made while that program keeps writing to the old. These messages should name the processes concerned by number and name wherever the system reveals them, and otherwise read as they do today.

Four of these messages depend on some other process, and none of them identifies it. In `RegistryStoreProblem` the `ERROR_BUSY` case says the registry "is locked by another process" and advises ending "the process that holds it". In `ServiceProblem`, when `PipeFolderMarked` is true, the text says to end that vadov and points at pgrep. Someone running two of them with different pipe folders gets two answers from pgrep and no way to choose.

The other two messages are worse, because they omit the process altogether. The damaged case says to move the file aside and import the settings into a new one. On Linux a process keeps the file it opened when that file is renamed, so a program that is still running goes on with the damaged file while new programs use the fresh one. `RegistryFileProblem` has the same hole when the file was removed: it suggests an import and does not say that someone still has the removed file open. The store's own contract says that writes into such a file are lost once the last process closes it.

The kernel already publishes what is needed. `/proc/PID/fd` has one link per open descriptor, `/proc/PID/fdinfo` lists the locks taken through each descriptor, and `/proc/PID/comm` gives the process name. One scan, `OtherProcesses`, can walk the numbered folders and ask a predicate about each descriptor. The four messages then differ only in what the predicate looks for. The scan skips the calling process, since a program must never be told to end itself.

For the lock, the obvious call is `fcntl` with `F_GETLK`, which returns the pid of a conflicting lock. I don't want it here, because it needs a descriptor on the database. Closing any descriptor of a file drops all the POSIX locks this process holds on that file. `mirel-reg` calls `RegistryStoreProblem` with the path of a store object it still has, so a diagnostic could quietly take locks away from SQLite. The scan only calls `stat` on the database, and reads the lock lines from `fdinfo`.

`/proc/locks` is the other candidate. It identifies a file by device and inode, but on some file systems the device it prints differs from the `st_dev` that `stat` returns, btrfs subvolumes being the usual example. Calling `stat` through the `/proc/PID/fd` link gives values from the same source as `stat` on the registry, so comparing `st_dev` and `st_ino` is sound.

The lock also has to be sought in two files. With a write-ahead log SQLite takes its write lock on the `-shm` file next to the database, and with a rollback journal it takes it on the database itself. `ProcessesLocking` looks at both, next to the resolved path, because SQLite puts these files beside the target of a symbolic link. Only a WRITE lock counts. Every connection in log mode keeps READ locks while idle, so counting those would blame an innocent program. If a reader alone is what blocks a rollback-journal commit, the message keeps its present wording.

For a damaged file any process that has it open matters, locked or not, so `ProcessesUsing` compares only device and inode. For a removed file there is nothing at the path to `stat`. The kernel shows the link as the old absolute path followed by " (deleted)", so `ProcessesUsingRemoved` compares that text. This needs the path in resolved form, which is what `RealPath` provides. It makes the path absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists. When the registry is a dangling link, the link's target is the path to compare.

For the pipes, the running service is known by the mark that `PipeFolderMarked` finds, an abstract socket whose name `PipeFolderMarkName` gives. `/proc/net/unix` lists each socket's inode and name, with `@` where the name has a NUL, and a descriptor of that socket links to `socket:[inode]`. I expect `PipeFolderMarkName` to return the name without the leading NUL, but the header doesn't state it, so the comparison accepts both forms. If nothing matches, the message simply says no more than it does now.

Take a registry at `/home/u/r.db` with the reason "database is locked". Today the text is "the registry /home/u/r.db is locked by another process (database is locked): end the process that holds it and start vadov again". If a `mirel-reg` with pid 4121 holds the write lock, the new text is the same sentence followed by "; it is held by process 4121 (mirel-reg)". With no visible holder the result is identical to today's.

Now suppose that file has been deleted while pid 3980 still has it open. Today the message is "the registry /home/u/r.db does not exist: import the shipped settings into it first: ..." and the import command. With the scan, the part after "does not exist: " begins with "end process 3980 (vadov), which has the removed file open; " and then continues with the same import hint. The damaged message gets the same kind of opening, "which has it open; ", before "move it aside". In all of these I keep the existing phrases whole, because scripts and tests probably search for them.

Visibility has limits. An ordinary user can read the `fd` folders only of their own processes, while root sees everyone's. The store creates its file readable by its owner only, so the user's own processes are normally the ones that matter. A folder that cannot be read contributes nothing. Processes also end during a scan, so the directory iteration uses `std::error_code` throughout and never throws. If the name is gone by the time it is read, the message gives the number alone.

Each check promises one line for a person, and that shapes the wording. A process can set its own name to anything, so control characters become `?`. Many programs may share one registry, so the list names three processes in pid order and counts the rest: five give three names "and 2 more". The cost of walking `/proc` falls only on paths that already report a failure, so a healthy start does no extra work.

A test should fork a child that opens the registry, and check the pid in each situation: holding a write lock with `ERROR_BUSY`, merely having the file open with `ERROR_BADDB`, and having it open when it is unlinked. The same child holding only a read lock must not be named in the busy message. With no child, all three texts should equal the present ones exactly, and they should also do so when the only process with the file open is the caller. A relative path and a symbolic link are worth one case each for the removed file. For the pipes, a second process holding a `PipeFolderMark` on a folder without sockets should appear by pid in the result of `AdapterServiceProblem`.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "common/adapter_settings.h"
 #include "common/pipe_folder_mark.h"
@@ -57,6 +61,93 @@
     return "the registry " + path + " " + what + ": " + todo;
 }
 
+// Another process that a message tells a person of.
+struct OtherProcess {
+    pid_t pid;
+    std::string name;  // "" when it ended before its name was read
+};
+
+// How many processes a message names before it only counts the rest.
+constexpr size_t kNamedProcesses = 3;
+
+// The entries of the folder at path whose names are numbers (the processes
+// in /proc, the descriptors in a process's fd folder): those read so far when
+// the folder goes away meanwhile, none when it may not be read.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(path, error); !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (std::all_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name of the process whose folder in /proc is process, fit for a
+// message of one line.
+std::string ProcessName(const std::string& process) {
+    std::ifstream file(process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// What descriptor fd of a process is open on, as the system shows it: a
+// path, "PATH (deleted)", "socket:[INODE]", ...; "" when it cannot be told.
+std::string DescriptorTarget(const std::string& process, const std::string& fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink(process + "/fd/" + fd, error).string();
+}
+
+// The processes but this one with a descriptor that wanted(process, fd)
+// takes (process: its folder in /proc), by number. Only those whose
+// descriptors this user may see are looked at: the user's own, or all for
+// root.
+template <typename Wanted>
+std::vector<OtherProcess> OtherProcesses(const Wanted& wanted) {
+    std::vector<OtherProcess> found;
+    for (const std::string& number : NumberedEntries("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+        if (pid == getpid()) continue;
+        const std::string process = "/proc/" + number;
+        const std::vector<std::string> fds = NumberedEntries(process + "/fd");
+        if (std::any_of(fds.begin(), fds.end(),
+                        [&](const std::string& fd) { return wanted(process, fd); }))
+            found.push_back({pid, ProcessName(process)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const OtherProcess& a, const OtherProcess& b) { return a.pid < b.pid; });
+    return found;
+}
+
+// "process 12 (vadov)", "process 12 (vadov) and process 15 (mirel-reg)", ...
+std::string ProcessWords(const std::vector<OtherProcess>& processes) {
+    const size_t named = std::min(processes.size(), kNamedProcesses);
+    const size_t rest = processes.size() - named;
+    std::string words;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) words += i + 1 == named && rest == 0 ? " and " : ", ";
+        words += "process " + std::to_string(processes[i].pid);
+        if (!processes[i].name.empty()) words += " (" + processes[i].name + ")";
+    }
+    if (rest > 0) words += " and " + std::to_string(rest) + " more";
+    return words;
+}
+
+// The step before the others of what to do: to end the processes that have
+// what (a file) open. "" when there are none.
+std::string EndFirst(const std::vector<OtherProcess>& processes, const std::string& what) {
+    if (processes.empty()) return "";
+    return "end " + ProcessWords(processes) + ", which " +
+           (processes.size() == 1 ? "has " : "have ") + what + " open; ";
+}
+
 // A registry on a file system mounted read-only: no program can keep its
 // settings and state there, root no more than another user.
 std::string ReadOnlyProblem(const std::string& path) {
@@ -70,6 +161,16 @@
     struct stat st;
     while (stat(there.c_str(), &st) != 0 && there != "/" && there != ".") there = FolderOf(there);
     return there;
+}
+
+// The path from / with the symbolic links on its way followed, as far as it
+// is there: how the system names the file to others.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::string real = std::filesystem::weakly_canonical(whole, error).string();
+    return error ? path : real;
 }
 
 // A registry whose path holds a name too long for the file system (or is
@@ -116,6 +217,58 @@
     if (n < 0) return false;
     head->resize(static_cast<size_t>(n));
     return true;
+}
+
+// Whether path leads to the file that st was taken of.
+bool SameFile(const std::string& path, const struct stat& st) {
+    struct stat there;
+    return stat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+           there.st_ino == st.st_ino;
+}
+
+// The other processes that have the file at path open.
+std::vector<OtherProcess> ProcessesUsing(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return OtherProcesses([&st](const std::string& process, const std::string& fd) {
+        return SameFile(process + "/fd/" + fd, st);
+    });
+}
+
+// The other processes that still have the file open that was removed from
+// path, where nothing is now.
+std::vector<OtherProcess> ProcessesUsingRemoved(const std::string& path) {
+    const std::string removed = RealPath(path) + " (deleted)";
+    return OtherProcesses([&removed](const std::string& process, const std::string& fd) {
+        return DescriptorTarget(process, fd) == removed;
+    });
+}
+
+// Whether a descriptor's fdinfo file lists a write lock taken through it.
+bool HoldsWriteLock(const std::string& fdinfo) {
+    std::ifstream file(fdinfo);
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("lock:") && line.find(" WRITE ") != std::string::npos) return true;
+    return false;
+}
+
+// The other processes that hold a write lock on the store at path. SQLite
+// locks the database file, or with a write-ahead log the -shm file beside
+// it. Neither is opened here: closing it again would drop the locks this
+// process has on it.
+std::vector<OtherProcess> ProcessesLocking(const std::string& path) {
+    const std::string database = RealPath(path);
+    std::vector<struct stat> files;
+    for (const char* suffix : {"", "-shm"}) {
+        struct stat st;
+        if (stat((database + suffix).c_str(), &st) == 0) files.push_back(st);
+    }
+    return OtherProcesses([&files](const std::string& process, const std::string& fd) {
+        const std::string opened = process + "/fd/" + fd;
+        return std::any_of(files.begin(), files.end(),
+                           [&](const struct stat& st) { return SameFile(opened, st); }) &&
+               HoldsWriteLock(process + "/fdinfo/" + fd);
+    });
 }
 
 constexpr std::string_view kRegFileFirstLine = "Windows Registry Editor Version 5.00";
@@ -136,6 +289,30 @@
     }
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     return head.substr(0, kRegFileFirstLine.size()) == kRegFileFirstLine;
+}
+
+// The other processes that hold the mark of the pipe folder dir: those with
+// a socket of the mark's name among their descriptors.
+std::vector<OtherProcess> ProcessesMarking(const std::string& dir) {
+    // The system lists an abstract name with @ for the NUL it begins with.
+    std::string mark = PipeFolderMarkName(dir);
+    std::replace(mark.begin(), mark.end(), '\0', '@');
+    if (!mark.starts_with('@')) mark.insert(0, 1, '@');
+
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);) {
+        // Num RefCount Protocol Flags Type St Inode Path
+        std::istringstream fields(line);
+        std::string skipped, inode, name;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        if (fields >> inode >> name && name == mark) sockets.push_back("socket:[" + inode + "]");
+    }
+    if (sockets.empty()) return {};
+    return OtherProcesses([&sockets](const std::string& process, const std::string& fd) {
+        return std::find(sockets.begin(), sockets.end(), DescriptorTarget(process, fd)) !=
+               sockets.end();
+    });
 }
 
 // What keeps this process from vadov's pipes ("" when vadov serves them),
@@ -160,9 +337,12 @@
                                                      : absolute + " (MIREL_PIPE_DIR " + dir +
                                                            ", taken from the current folder)";
     // The vadov that served them may run on after they were removed.
-    if (PipeFolderMarked(dir))
-        return "vadov's pipes in " + shown + " were removed while it ran: it runs on without " +
-               "them; end that vadov (pgrep -a vadov shows it), then start vadov again";
+    if (PipeFolderMarked(dir)) {
+        const std::vector<OtherProcess> running = ProcessesMarking(dir);
+        return "vadov's pipes in " + shown + " were removed while it ran: it runs on without them" +
+               (running.empty() ? "" : " as " + ProcessWords(running)) +
+               "; end that vadov (pgrep -a vadov shows it), then start vadov again";
+    }
     return "no vadov serves the pipes in " + shown + ": start vadov (with the same MIREL_PIPE_DIR)";
 }
 
@@ -183,8 +363,11 @@
                                "database in MIREL_REGISTRY: MIREL_REGISTRY=" +
                                    ShellWord(store) + " mirel-reg import " + ShellWord(path));
             }
+            // A process that has the file open keeps it when it is moved
+            // aside, and would run on without the new one: it ends first.
             return Problem(path, "is damaged" + why,
-                           "move it aside, then import the shipped settings into a new one: " +
+                           EndFirst(ProcessesUsing(path), "it") +
+                               "move it aside, then import the shipped settings into a new one: " +
                                ImportCommand(path));
         case ERROR_CANTWRITE:
             return Problem(path, "cannot be written" + why,
@@ -198,9 +381,13 @@
                            "make room on the disk of " + there + " (df -h " + ShellWord(there) +
                                " shows it), then try again");
         }
-        case ERROR_BUSY:
+        case ERROR_BUSY: {
+            const std::vector<OtherProcess> holders = ProcessesLocking(path);
+            const std::string named =
+                holders.empty() ? "" : "; it is held by " + ProcessWords(holders);
             return Problem(path, "is locked by another process" + why,
-                           "end the process that holds it and start vadov again");
+                           "end the process that holds it and start vadov again" + named);
+        }
         default:
             return Problem(path, "cannot be opened" + why, "check the file and its folder");
     }
@@ -292,11 +479,16 @@
         const std::string what =
             (target.empty() ? "" : "is a symbolic link to " + target + ", which ") +
             (folderThere ? "does not exist" : "does not exist, nor its folder " + dir);
-        return Problem(path, what,
-                       target.empty() || folderThere
-                           ? ImportHint(path)
-                           : "make that folder, or name the registry's file itself in "
-                             "MIREL_REGISTRY");
+        const std::string todo =
+            target.empty() || folderThere
+                ? ImportHint(path)
+                : "make that folder, or name the registry's file itself in MIREL_REGISTRY";
+        // A process that had the file open when it was removed still writes
+        // into it, and those writes are lost: it ends before a new one is
+        // made.
+        const std::vector<OtherProcess> users =
+            ProcessesUsingRemoved(target.empty() ? path : target);
+        return Problem(path, what, EndFirst(users, "the removed file") + todo);
     }
     if (!S_ISREG(st.st_mode))
         return Problem(path, NotAFile(st.st_mode), "name the registry's file");
